Two tests in the tile grid suite miss failures they are meant to catch. The check of the game objects' query masks still passes when a mask finds a tile its expected row leaves empty. The broken layout test captures the log but does not look at it, so a header refused in silence goes unnoticed. Both faults should fail the tests, because these rules decide what objects collide with and how bad level files are diagnosed.

The mask loop builds `found` from the row it is later compared with: when `getTileAt` returns a tile, it appends `expected[ix]`, otherwise a dot. That catches a tile that should be found and is not. The opposite error disappears, because a tile found where the expected row has a dot appends that same dot. The table therefore proves only half of what it states, and the missing half is the one that says a mask must leave other kinds alone.

Take mask 6, whose expected row is ".HT...". If the query wrongly returned the solid tile in cell 0, the present loop would append `expected[0]`, a dot, and still end with ".HT...", so the comparison would pass. A `getTileAt` that ignored its mask entirely would pass all five rows the same way. If the character comes from the row that filled the grid, the first fault gives "#HT..." and the second gives "#HTXRb", and both differ from the expected text. With correct masking the result is still ".HT...", so the expected strings need no change. I name that row once and use it both to fill the grid and to draw the result, so the two cannot drift apart. Comparing a boolean per cell would also work, but the drawn row makes a failure readable: it shows which kind of tile was found by mistake.

The broken layout test has a similar hole. It captures the log into `log`, yet its loop compares only the width, the height and the number of entries. `TileMap.h` states that a header with an impossible size or origin is replaced by an empty 0 x 0 one and logged. For "0 0 100000 3" the test accepts a 0 x 0 layout whether or not anything is logged, so half of that promise is unchecked. After the change the same input also needs at least one captured line.

The resulting size cannot tell which cases must log, because the empty text gives 0 x 0 as well, and the header comment does not settle whether that counts as an impossible size. So each case states whether its header is refused: the negative size, the side that is too long, the area that is too large, the saturated integer and the infinite origin. For the remaining cases I demand nothing of the log. Whether a dropped entry or an empty file writes a line is a separate question, and the test should not guess at it.

The captured lines have to be cleared before each case is read, otherwise the line from the first refused header would satisfy the later ones. I also avoid pinning the wording or the exact number of lines, since the documented behaviour is only that the refusal is logged. The existing comparisons of size and entry count stay as they are, and capturing still stops after the loop.

@@ -42,14 +42,16 @@
 
     // The masks the game objects ask with: 6 grabs ladders and ladder tops, 5 stands on floors and
     // ladder tops, 8 finds deadly tiles and rail cells.
+    const std::string kindRow = "#HTXRb";
     TileMap kinds;
-    fillTileGrid(kinds, {"#HTXRb"});
+    fillTileGrid(kinds, {kindRow});
     const char* const masks[][2] = {
         {"6", ".HT..."}, {"5", "#.TX.."}, {"8", "...XR."}, {"1", "#..X.."}, {"256", ".....b"}};
     for (const auto& [maskText, expected] : masks) {
         int mask = std::stoi(maskText);
         std::string found;
-        for (int ix = 0; ix < 6; ++ix) found += kinds.getTileAt(10.0f * ix, 0, 0, mask) ? expected[ix] : '.';
+        // A found cell shows its own character, so a tile the mask should have passed over shows too.
+        for (int ix = 0; ix < 6; ++ix) found += kinds.getTileAt(10.0f * ix, 0, 0, mask) ? kindRow[ix] : '.';
         EXPECT_EQ(found, expected) << "mask " << mask;
     }
     EXPECT_EQ(map.getTileAt(3.0e38f, -3.0e38f, 0, kTileAny), nullptr);
@@ -317,24 +319,27 @@
     Quorvan::captureLog(&log);
     struct Case {
         std::string text;
+        bool headerRefused;  // an impossible size or origin, which the log must tell
         int width, height;
         size_t entries;
     };
     const Case cases[] = {
-        {"", 0, 0, 0},
-        {"0 0 -5 10 a 0 0 0", 0, 0, 1},                    // negative size
-        {"0 0 100000 3", 0, 0, 0},                         // a side too long
-        {"0 0 60000 60000", 0, 0, 0},                      // an area too large
-        {"0 0 99999999999999999999 2", 0, 0, 0},           // saturated integer
-        {"1" + std::string(60, '0') + " 0 2 2", 0, 0, 0},  // an origin that overflows to infinity
-        {"0 0 4 4 a 1 2", 4, 4, 0},                        // an entry cut short by the end of the data
-        {"0 0 4 4 a 1 2 3 b 4", 4, 4, 1},
-        {"0 0 4 4 far 1e9 0 0", 4, 4, 1},                     // "1e9" reads 1, then "e9" is the next word
-        {"0 0 4 4 far 99999999999 0 0 near 1 1 0", 4, 4, 1},  // beyond the bounds: dropped
+        {"", false, 0, 0, 0},
+        {"0 0 -5 10 a 0 0 0", true, 0, 0, 1},                    // negative size
+        {"0 0 100000 3", true, 0, 0, 0},                         // a side too long
+        {"0 0 60000 60000", true, 0, 0, 0},                      // an area too large
+        {"0 0 99999999999999999999 2", true, 0, 0, 0},           // saturated integer
+        {"1" + std::string(60, '0') + " 0 2 2", true, 0, 0, 0},  // an origin that overflows to infinity
+        {"0 0 4 4 a 1 2", false, 4, 4, 0},                       // an entry cut short by the end of the data
+        {"0 0 4 4 a 1 2 3 b 4", false, 4, 4, 1},
+        {"0 0 4 4 far 1e9 0 0", false, 4, 4, 1},  // "1e9" reads 1, then "e9" is the next word
+        {"0 0 4 4 far 99999999999 0 0 near 1 1 0", false, 4, 4, 1},  // beyond the bounds: dropped
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        log.clear();  // each refused header must write its own line
         LevelLayout layout = readLayoutText(c.text);
+        if (c.headerRefused) EXPECT_FALSE(log.empty());
         EXPECT_EQ(layout.width, c.width);
         EXPECT_EQ(layout.height, c.height);
         EXPECT_EQ(layout.entries.size(), c.entries);
